When the queue is on and the display server cannot be reached, for instance while it restarts, the sender thread counts the first message as failed, frees it and goes on to the next. A short outage can therefore cost every queued frame, although the queue still has room.

Please add an opt-in setting, `ZORV_QUEUE_RETRY`, in seconds and read like the other timeouts (0 means as long as it takes), during which queued messages are kept and the connection is tried again. Standard error should say once per outage that messages are being held. Without the setting, messages fail as they do today.

The sender connects first and then looks at the message at the head of the queue. When `fd` is negative, it calls `note_failure(error.line)` and `release(g.head)`, so one failed connection costs one message. The loop then starts again at once with the next message. A server that refuses connections answers very quickly, so a queue that took minutes to fill can be emptied in a moment, with every message counted as failed.

That is a poor result for a queue held in memory, because the messages are intact and nothing forces them out. The cause is that this branch treats "the server is not there right now" as a verdict on the message. What is missing is a way to say how long an outage may last before it becomes one. I make this opt-in, because a program that sends to a server nobody started should not begin holding frames unasked.

The setting becomes `retry_ms` in the queue's settings, read by `timeout_from_env` next to the other three timeouts. That function already accepts fractions, maps 0 to `kWaitForever` and returns the fallback for a missing or malformed text. The fallback here is 0 milliseconds, which means off. A user might expect a written 0 to mean off as well, but in the other timeouts it means "as long as it takes", and a different meaning here would be worse. The comment on the constant says so.

The time has to be counted per outage, not per message. If each message had its own 30 seconds, ten queued messages could keep the sender on a dead server for five minutes. So `sender_main` keeps `unreachable_since`, set at the first failed connection that finds a message waiting and cleared as soon as a connection succeeds. `left_of` then gives the remaining time. With `retry_ms` at 0 it returns 0 immediately, and the branch runs the same two calls as now. Keeping the variable local to the thread also means that a new sender, such as one in a forked child, starts with no outage on record.

Take three queued messages and a server that refuses connections for two seconds. Under the present lines the sender makes three attempts, `failed` grows by 3 and nothing is left when the server returns. With `ZORV_QUEUE_RETRY=30`, the first refusal leaves about 30000 ms, so the sender waits 500 ms and tries again. Some four or five attempts later the connection is made, `unreachable_since` goes back to -1, and the first message is shipped with the other two still queued behind it.

With `ZORV_QUEUE_RETRY=0.7` and a server that stays away, the first refusal leaves 700 ms and the sender waits 500. The second leaves roughly 200, so it waits only that long. The third finds nothing left: the message is counted as failed and released. The next message gets one attempt and fails at once, because the same outage is still running. The limit is checked after each attempt, so an attempt that itself takes long can end past it.

The pause needs some care. `wait_for_change` returns whenever the condition is signalled, and committing a message signals it. A single call would let a busy program trigger one connection attempt per send, so the wait repeats until its own time is up. It lets go of the lock while it waits, so callers can go on reserving and dropping messages. Nothing in the hold keeps a pointer or an offset to the head across the pause; the loop reads the head afresh on its next round.

A held message has not failed, so `failed` must not grow for it, yet the reason is worth having. I therefore split the text handling out of `note_failure` into `keep_reason`, which the hold also uses. Reports of drops made while the server is away can then probably name the cause. Since an unlimited hold might otherwise be silent for a long time, one line goes to standard error when an outage begins, printed with the lock released. Its text comes from `g.last_failure`, whose trailing newline is already gone.

Only failed connections are covered. When a connection is made and the write then breaks, the server may already have part of the message, so sending it again is a separate question. I also leave waiting callers alone. With the `block` policy, a full queue still makes a caller give up after `ZORV_TIMEOUT` without progress, and `latest` still drops old messages to make room. A flush waits for an empty queue within its own timeout, so holding can make it use that timeout in full. If both are set to 0, it waits until the server returns, which is what those two settings ask for.

Tests should pin down three cases. Without the setting, a refused connection still counts one failure per message. With a setting of several seconds and a listener that opens late, all messages arrive in order, `failed` stays 0 and the holding line appears once. With a short setting and no listener, the messages end up counted as failed, and later ones get no new waiting time.

@@ -60,6 +60,13 @@
 constexpr std::size_t kAlign = 16;
 // A waiting caller looks at the sender's progress at least this often.
 constexpr int kWaitSliceMs = 200;
+// How long, in seconds, queued messages are kept while no connection can be
+// made, counted from the first failed one. Read like the other timeouts: 0 is
+// as long as it takes. Not set (or not a time): a message fails with its
+// first failed connection.
+constexpr const char *kQueueRetryEnv = "ZORV_QUEUE_RETRY";
+// The pause between two attempts to connect while messages are kept.
+constexpr int kRetryIntervalMs = 500;
 // The sender thread's stack: connect, host lookup and a printed line.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kSenderStackBytes = 1024 * 1024;
@@ -98,6 +105,7 @@
   int connect_timeout_ms = kDefaultConnectTimeoutMs;
   int write_timeout_ms = kDefaultWriteTimeoutMs;
   int flush_timeout_ms = kDefaultFlushTimeoutMs;
+  int retry_ms = 0; // 0: off; kWaitForever: until the server is back
   bool host_set = false, port_set = false;
   char host[kMaxHostBytes + 1] = "";
   char port[64] = "";
@@ -251,11 +259,37 @@
   return oldest;
 }
 
-void note_failure(const char *reason) {
-  ++g.failed;
+// Keeps the text of the last failure, without its newline.
+void keep_reason(const char *reason) {
   std::snprintf(g.last_failure, sizeof g.last_failure, "%s", reason);
   const std::size_t n = std::strlen(g.last_failure);
   if (n > 0 && g.last_failure[n - 1] == '\n') g.last_failure[n - 1] = '\0';
+}
+
+void note_failure(const char *reason) {
+  ++g.failed;
+  keep_reason(reason);
+}
+
+// Pauses the sender after a failed connection, its messages kept: for
+// kRetryIntervalMs, or for left_ms when that is less. The first pause of an
+// outage is announced, with the lock let go meanwhile.
+void hold_for_retry(const char *reason, int left_ms, bool first) {
+  keep_reason(reason);
+  if (first) {
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "zorv queue: server not reached; holding queued messages (%s): %s\n",
+                  kQueueRetryEnv, g.last_failure);
+    pthread_mutex_unlock(&g.lock);
+    std::fputs(line, stderr);
+    pthread_mutex_lock(&g.lock);
+  }
+  const int span =
+      left_ms == kWaitForever || left_ms > kRetryIntervalMs ? kRetryIntervalMs : left_ms;
+  const long long start = monotonic_ms();
+  // Every commit wakes the sender; none of them shortens the pause.
+  for (int ms = span; ms > 0; ms = left_of(span, start)) wait_for_change(ms);
 }
 
 bool unreported() {
@@ -326,6 +360,8 @@
 }
 
 void *sender_main(void *) {
+  // When the first connection of the present outage failed; -1: no outage.
+  long long unreachable_since = -1;
   pthread_mutex_lock(&g.lock);
   for (;;) {
     while (g.head == kNone) {
@@ -345,6 +381,7 @@
                                    g.port_set ? g.port : nullptr, g.connect_timeout_ms,
                                    &error, &g.sending_fd);
     pthread_mutex_lock(&g.lock);
+    if (fd >= 0) unreachable_since = -1;
     // The connection serves whichever message is first now; one still being
     // encoded is waited for.
     while (g.head != kNone && at(g.head)->state == kEncoding)
@@ -357,8 +394,17 @@
       continue;
     }
     if (fd < 0) {
-      note_failure(error.line);
-      release(g.head);
+      // The retry time belongs to the outage, not to each message: once it
+      // has passed, messages fail at once until a connection is made.
+      const bool first = unreachable_since < 0;
+      if (first) unreachable_since = monotonic_ms();
+      const int left = left_of(g.retry_ms, unreachable_since);
+      if (left != 0) {
+        hold_for_retry(error.line, left, first);
+      } else {
+        note_failure(error.line);
+        release(g.head);
+      }
     } else {
       ship(g.head, fd);
     }
@@ -506,6 +552,7 @@
   g.connect_timeout_ms = timeout_from_env(kConnectTimeoutEnv, kDefaultConnectTimeoutMs);
   g.write_timeout_ms = timeout_from_env(kWriteTimeoutEnv, kDefaultWriteTimeoutMs);
   g.flush_timeout_ms = timeout_from_env(kFlushTimeoutEnv, kDefaultFlushTimeoutMs);
+  g.retry_ms = timeout_from_env(kQueueRetryEnv, 0);
   copy_setting(std::getenv(ZORV_HOST_ENV), g.host, sizeof g.host, &g.host_set);
   copy_setting(std::getenv(ZORV_PORT_ENV), g.port, sizeof g.port, &g.port_set);
   init_condition();
